Let several filters stream from one simulated camera at the same time. Today each backend tells the firmware that streaming stopped as soon as its own stream ends, even while another backend on the same camera is still running. Focus reports are posted only while the firmware believes video is streaming, so the remaining stream can lose them. The firmware should regard the camera as streaming from the moment its first stream starts until its last one stops. A camera with a single stream should behave as it does now, and each lens-panel watch should still follow its own filter.

`CSimCaptureBackend::Start` calls `OnStreamingStarted` on the camera's firmware, and `Stop` calls `OnStreamingStopped`, both unconditionally. That is correct while one backend owns the camera. However, a `CSimCamera` is meant to be shared by every filter opened on it, and the firmware posts focus reports only between those two calls. The start and stop of one backend are therefore passed on as if they were the start and stop of the whole camera.

Take two backends, A and B, on one camera, with the sequence A starts, B starts, A stops. At present the firmware receives started, started, stopped. The firmware interface has no argument saying which stream ended, so after the third call it most likely considers video finished although B still asks for frames. With the new behaviour it receives a single started call when A starts and nothing when B starts or A stops. The stopped call arrives only when B stops.

The knowledge that is missing is which other backends are streaming from the same camera. A member of the backend cannot hold it, because each backend knows only itself. A count inside the firmware would also work, but it would change what `OnStreamingStarted` and `OnStreamingStopped` mean for anyone else who calls them. The capture side is where streams begin and end, so I keep a small list of active streams next to the backend, each entry pairing a backend with its camera.

I prefer a list of backends to a plain count per camera, because a count goes wrong as soon as one call is unbalanced. `BeginStream` first forgets any entry for the calling backend, then checks whether the camera has another stream, and only then records the new one. A backend that is started twice thus holds one entry. `EndStream` forgets the entry and tells the firmware if no stream is left on that camera. A lone backend consequently produces the same firmware calls as now: one for each `Start` and one for each `Stop`, even for a `Stop` without a `Start`.

The entries hold raw pointers, so they must not outlive the backend. The backend contract calls `Stop` once after each successful `Start`, but code that drives a backend directly could destroy it without stopping it. The destructor therefore also forgets the entry. Otherwise a stale entry could silence the firmware for a later stream on the same camera, or on a new camera allocated at the same address. The destructor does not notify the firmware, which matches the present defaulted destructor: ending a stream properly remains the job of `Stop`.

Filters may be run and stopped on different threads, so a mutex guards the list. I keep it locked across the firmware call as well. If it were released first, one backend could decide to report the last stop while another reports a first start, and the two calls could reach the firmware in the wrong order. The firmware takes its own lock inside these calls, so the order is always the list's mutex first and the firmware's second. I do not expect the firmware to call back into a backend from there, though that is worth checking.

The watch calls stay in `Start` and `Stop`, after the helpers have returned and released the mutex. Each filter has its own watch, so it must hear about its own stream regardless of the others, and an observer is free to do its own work without holding up other cameras. The firmware still learns before the watch does whenever it is told at all. The comment at the top of the file needs to say that the firmware follows the camera's streams as a whole while the watch follows one.

A test should open two backends on one `CSimCamera`, start both, stop the first and expect `IsStreaming` on the firmware to remain true, then stop the second and expect it to be false. It should repeat this with the second backend stopped first. Two backends on separate cameras should not affect each other, since the lookup compares the camera. One more case should destroy a started backend without `Stop`, then start and stop a new one on the same camera and expect streaming to have ended.

@@ -1,17 +1,65 @@
 /*
  * Implements the simulated camera as a capture backend. Each backend renders the camera's scene
  * into the filter's frame buffer in the chosen format whenever a frame is requested. It tells the
- * firmware, then an optional lens-panel watch, when streaming starts and stops. It reports the
- * stream lost at a scripted frame or once the firmware is unplugged. SimCaptureDevice packages a
- * factory that makes such backends over one shared camera.
+ * firmware when the camera's first stream starts and its last one stops, then an optional
+ * lens-panel watch whenever its own stream does. It reports the stream lost at a scripted frame
+ * or once the firmware is unplugged. SimCaptureDevice packages a factory that makes such backends
+ * over one shared camera.
  */
 #include "sim/SimCaptureBackend.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/vidcap/CaptureFormats.h"
 #include "product/Product.h"
 #include "sim/SimLog.h"
 #include "sim/SimVideoFormats.h"
+
+namespace {
+
+// A backend between Start and Stop, and the camera it streams from. The firmware keeps one
+// streaming state however many filters are open on its camera, so the streams are tracked here.
+struct ActiveStream {
+    const CSimCaptureBackend* pBackend;
+    const CSimCamera* pCamera;
+};
+
+// Held across the firmware calls too, so that they arrive in the order the streams changed.
+std::mutex g_streamsMutex;
+std::vector<ActiveStream> g_streams;  // guarded by g_streamsMutex
+
+// The two helpers below run with g_streamsMutex held.
+void ForgetStream(const CSimCaptureBackend* pBackend) {
+    std::erase_if(g_streams,
+                  [pBackend](const ActiveStream& s) { return s.pBackend == pBackend; });
+}
+
+bool HasStream(const CSimCamera& camera) {
+    return std::any_of(g_streams.begin(), g_streams.end(),
+                       [&camera](const ActiveStream& s) { return s.pCamera == &camera; });
+}
+
+// Tells the firmware unless another backend streams from the camera already.
+void BeginStream(const CSimCaptureBackend* pBackend, const CSimCamera& camera) {
+    const std::lock_guard<std::mutex> lock(g_streamsMutex);
+    ForgetStream(pBackend);
+    if (!HasStream(camera))
+        camera.Firmware().OnStreamingStarted();
+    g_streams.push_back({pBackend, &camera});
+}
+
+// Tells the firmware unless another backend still streams from the camera.
+void EndStream(const CSimCaptureBackend* pBackend, const CSimCamera& camera) {
+    const std::lock_guard<std::mutex> lock(g_streamsMutex);
+    ForgetStream(pBackend);
+    if (!HasStream(camera))
+        camera.Firmware().OnStreamingStopped();
+}
+
+}  // namespace
 
 CSimCaptureBackend::CSimCaptureBackend(std::shared_ptr<CSimCamera> camera,
                                        const SimVideoConfig& video)
@@ -26,7 +74,11 @@
         m_pWatch = observer->Watch(m_pCamera);
 }
 
-CSimCaptureBackend::~CSimCaptureBackend() = default;
+CSimCaptureBackend::~CSimCaptureBackend() {
+    // A backend destroyed without Stop must not count as a stream of its camera any longer.
+    const std::lock_guard<std::mutex> lock(g_streamsMutex);
+    ForgetStream(this);
+}
 
 const std::vector<CaptureFormat>& CSimCaptureBackend::Formats() const {
     return SimVideoFormats();
@@ -52,14 +104,14 @@
 HRESULT CSimCaptureBackend::Start() {
     // The count restarts with each run, so failAtFrame counts from the start of every stream.
     m_nFrame = 0;
-    m_pCamera->Firmware().OnStreamingStarted();
+    BeginStream(this, *m_pCamera);
     if (m_pWatch)
         m_pWatch->OnStreamStarted();
     return S_OK;
 }
 
 void CSimCaptureBackend::Stop() {
-    m_pCamera->Firmware().OnStreamingStopped();
+    EndStream(this, *m_pCamera);
     if (m_pWatch)
         m_pWatch->OnStreamStopped();
 }
